Port counters cannot be trusted while traffic runs. A report reads each frame and byte counter at its own moment, so it can show more overflowed than received frames, or bytes of a frame it does not count. CtrlPktSendUiqCnt can briefly read as an enormous number for the same reason. After counters are preset, frames the wire took earlier can still be added on top. Reported frame and byte counters should fit together whenever traffic leaves a moment for it, and a preset should wait briefly for frames still on the wire. A quiet port must report as before.

Port::report first waits up to 50 ms in settleWire and then copies one counter after another into the OrvoSimPort. Each copy is a separate read, and nothing stops the sender, the wire's thread or a delivery from moving a counter between two of them. The wait covers only frames that the wire had already taken, so it does not help with frames that come while the counters are being read.

The result is a report that describes no single state of the port. Suppose receivedFrames is 100 and receivedBytes is 6400, and a frame of 64 bytes arrives just after the first of the two is read. The present lines then give 100 frames and 6464 bytes. The same can happen between receivedFrames and overflowFrames: with both at 0, a frame that finds no room in between gives 0 received frames and 1 overflowed frame. A test that checks such sums under load would fail without any fault in the program under test.

The register CtrlPktSendUiqCnt has the same weakness in a sharper form. It returns receiver_.queuedFrames(), which Receiver computes as goodFrames() minus overflowFrames(), again from two separate reads. If 5 good frames have all overflowed and a sixth overflows between the reads, the subtraction can become 5 minus 6, and the host sees 18446744073709551615 instead of 0. A host that takes differences of this register would draw a badly wrong conclusion from a single reading.

Port::presetCounters has a related gap. Some wires take frames by post and tell the port later, through Transmitter::countPosted. The preset sets the posted counters to 0 at once, without waiting for those frames. If 8 posted frames are still underway when the counters are set to 1000, sentFrames reaches 1008 afterwards, although nothing was sent after the preset. report already waits for exactly this case, so it is natural that the preset does too.

A lock around all counters would give the strict answer, but the interfaces do not allow it. The header states that no frame takes the bench mutex, and the lock that the producers of a DataQueue share is private to that class. Making every frame take another lock would also slow down the path that the simulator keeps cheap on purpose. I therefore leave the writers alone and put the work on the reader, who comes rarely.

The reader takes the whole set of counters repeatedly until two readings in a row are equal. A small template, readSteady, does this for any callable, so the report and the register share it. In the example with 100 frames, the first reading may be 100 frames and 6464 bytes, the second and the third are 101 and 6464, and the report gets the latter. For the register, the wrapped value differs from the next reading, 0, and is discarded once 0 has been read twice.

The loop has to end even when frames never pause, so it makes at most 8 readings and then uses the last one. That last reading can be as uneven as today's, which is no loss. In the set I read overflowFrames and lostWords before receivedFrames, because both counts normally only grow. Even an unsteady reading is then unlikely to show more overflowed than received frames, provided the queue counts a frame before it counts its loss, which still has to be checked in DataQueue.

Two equal readings are strong evidence but no proof. A thread can be suspended after it has counted a frame and before it has counted the bytes, and both readings then show the same half-finished state. That window is tiny compared with the present one, which any frame arriving during the copy can hit. I accept it, since closing it would need a change in how frames are counted.

I considered clamping CtrlPktSendUiqCnt to 0 whenever the overflow count is larger. That would be wrong after a preset to a very large value: goodFrames wraps around there, and the subtraction in unsigned arithmetic still gives the right difference. Repeating the read removes the momentary value without touching results that are steady, however odd they look.

queuedWords and registerWrites stay outside the set. The first also moves when the host reads its queue, and the second moves with every 16 bits that a sender appends to the transmit buffer. Including them would keep two readings from agreeing during ordinary sending, and it would spoil the comparison for the counters that matter here. Neither has to add up with the frame counters, so they are still read once, as now.

In presetCounters the wait needs wire_, and the header says that wire_ is changed under both the bench mutex and playing_. Holding playing_ is therefore enough to keep the wire in place, whether or not the caller holds the bench mutex. setWire takes playing_ as well and runs under the bench mutex, so the order of the two locks stays the same. The cost is that playWire and setWire on that port can wait up to 50 ms, the limit that report uses already, so both get it from one constant.

A test should first pin the quiet case: after a known number of frames, the report gives the same values as before, because the second reading equals the first. A second test can deliver frames of one size from another thread into a full queue while it reads reports and CtrlPktSendUiqCnt. It should check that the register never jumps to a huge value, and treat the ratio of bytes to frames as likely and not as guaranteed. For the preset, a wire that tells of posted frames after a few milliseconds is enough: sentFrames must be the preset value once those frames have been told.

@@ -6,11 +6,65 @@
 #include "faults/PhyFaults.h"
 #include "faults/WireFaults.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace orvo::sim {
 
 // constinit makes the mutex constant-initialised, so it is ready before any dynamic initialiser
 // could lock it.
 constinit std::mutex benchMutex;
+
+namespace {
+
+/// How long to wait for frames that the wire still has before counters are read or set. Short, since
+/// others wait for the mutex that is held meanwhile.
+constexpr std::chrono::milliseconds settleLimit{50};
+
+/// After so many readings of counters that keep moving, the last one has to do.
+constexpr unsigned mostReadings = 8;
+
+/// The counters of a report that passing frames move. Those of lost frames are read before those of all
+/// good frames, so that even an unsteady reading hardly shows more frames lost than received.
+struct FrameCounters {
+    std::uint64_t sentFrames;
+    std::uint64_t sentBytes;
+    std::uint64_t unsentFrames;
+    std::uint64_t overflowFrames;
+    std::uint64_t lostWords;
+    std::uint64_t receivedFrames;
+    std::uint64_t receivedBytes;
+    std::uint64_t receiveErrors;
+    std::uint64_t ignoredFrames;
+
+    bool operator==(const FrameCounters&) const = default;
+};
+
+FrameCounters readCounters(const Transmitter& transmitter, const Receiver& receiver) noexcept {
+    return {.sentFrames = transmitter.sentFrames(),
+            .sentBytes = transmitter.sentBytes(),
+            .unsentFrames = transmitter.unsentFrames(),
+            .overflowFrames = receiver.overflowFrames(),
+            .lostWords = receiver.lostWords(),
+            .receivedFrames = receiver.goodFrames(),
+            .receivedBytes = receiver.goodBytes(),
+            .receiveErrors = receiver.errors(),
+            .ignoredFrames = receiver.ignoredFrames()};
+}
+
+/// Calls `read` until it gives the same twice in a row, so that most likely no frame was counted in the
+/// middle of it. Frames take no lock for their counters, so this is all that a reader can do.
+template <class Read> auto readSteady(Read read) noexcept {
+    auto last = read();
+    for (unsigned readings = 1; readings < mostReadings; ++readings) {
+        const auto next = read();
+        if (next == last) break;
+        last = next;
+    }
+    return last;
+}
+
+} // namespace
 
 // The setup's first window goes to the receive queue and the second to the action queue. The page
 // pointer is dereferenced, so it must not be null.
@@ -55,7 +109,11 @@
     if (faultySink_) faultySink_->release();
 }
 
+// Frames that the wire took before would otherwise be counted on top of the new value. Holding playing_
+// keeps the wire in place during the wait.
 void Port::presetCounters(std::uint64_t value) noexcept {
+    const std::lock_guard lock(playing_);
+    settleWire(settleLimit);
     transmitter_.presetCounters(value);
     receiver_.presetCounters(value);
 }
@@ -110,7 +168,8 @@
     case Register::GigeRecvErrCnt:
         return receiver_.errors();
     case Register::CtrlPktSendUiqCnt:
-        return receiver_.queuedFrames();
+        // A difference of two counters, which wraps around when a frame is lost between their reads.
+        return readSteady([this] { return receiver_.queuedFrames(); });
     case Register::GvspFiFoOverflow_GigeTransceiver:
         return receiver_.overflowFrames();
     case Register::GvcpFiFoNotEmpty_GigeTransceiver:
@@ -181,19 +240,21 @@
     gate_.setReceiver(outOfReset_ && boardReceives_);
 }
 
-// Waits at most 50 ms so that frames still on the wire are in the counts. linkMbit is 0 while the
-// link is down.
+// Waits at most settleLimit so that frames still on the wire are in the counts. The counters of frames
+// and bytes are read together; the queued words and the register writes also move without frames, and
+// are read on their own. linkMbit is 0 while the link is down.
 void Port::report(OrvoSimPort& out, SimTime now) noexcept {
-    settleWire(std::chrono::milliseconds{50}); // under the bench mutex, which others wait for
-    out.sentFrames = transmitter_.sentFrames();
-    out.sentBytes = transmitter_.sentBytes();
-    out.unsentFrames = transmitter_.unsentFrames();
-    out.receivedFrames = receiver_.goodFrames();
-    out.receivedBytes = receiver_.goodBytes();
-    out.receiveErrors = receiver_.errors();
-    out.ignoredFrames = receiver_.ignoredFrames();
-    out.overflowFrames = receiver_.overflowFrames();
-    out.lostWords = receiver_.lostWords();
+    settleWire(settleLimit); // under the bench mutex, which others wait for
+    const FrameCounters counters = readSteady([this] { return readCounters(transmitter_, receiver_); });
+    out.sentFrames = counters.sentFrames;
+    out.sentBytes = counters.sentBytes;
+    out.unsentFrames = counters.unsentFrames;
+    out.receivedFrames = counters.receivedFrames;
+    out.receivedBytes = counters.receivedBytes;
+    out.receiveErrors = counters.receiveErrors;
+    out.ignoredFrames = counters.ignoredFrames;
+    out.overflowFrames = counters.overflowFrames;
+    out.lostWords = counters.lostWords;
     out.queuedWords = receiveQueue_.words();
     out.registerWrites = transmitter_.writes() + otherWrites_.value();
     out.linkUp = phy_.isLinkUp(now);
